ServiceAccounts can lose or refuse account changes when two programs share one embedded database. ProtectStoredPasswords reads the account rows before its transaction begins and later writes those values back, so a password that another program saves in between is replaced by the old one. Write counts the user's row inside a transaction that does not yet hold the write lock, so saving can fail while another program is writing. On SQLite, both should act on rows that nobody else can change meanwhile, and saving should wait for the other writer. A table without clear passwords must still need no write lock.

ProtectStoredPasswords works in two steps that are not tied together. It selects UserId, RegistPwd and RegistPwd2 from the whole account table, collects the rows with a clear password in a list, and only then constructs the SqlTransaction. The updates inside that transaction take their values from the list. The transaction therefore groups the writes, but it protects nothing about the read that the writes depend on.

Take a user whose RegistPwd is the clear text "abc". This program reads the row and puts "abc" in rows. Before the transaction begins, a second program on the same database saves the new password "xyz" in protected form. Under the present lines the loop then stores the protected form of "abc", and the user's new password is gone without any error. The loop sets RegistPwd and RegistPwd2 together, so the loss is not limited to the column that was clear: if only RegistPwd2 was clear, a new RegistPwd saved in the gap is also overwritten.

ServiceAccounts::Write has the related problem in another form. Its transaction does include the read, because the count of the user's row comes after the SqlTransaction is constructed. However, it uses the default kind, ReadThenWrite. The declaration of SqlTransaction says what that means on SQLite: when another program is writing, the first write of a transaction that has already read can fail instead of waiting. Write begins with a count, so it matches that description exactly, and saving the accounts can end in an SqlError that a short wait would have avoided.

SqlTransaction already offers the remedy, namely the kind Write, which takes the write lock at the beginning and waits for another writer up to the busy timeout. For ServiceAccounts::Write, passing that kind is enough. The count then runs under the lock, so no other program can insert the same user's row between the count and the insert. Inside the member function Write the qualified name SqlTransaction::Write is unambiguous. I do not need the kind Durable, since nothing here requires the commit to be on the disk before the next step.

For ProtectStoredPasswords the simplest idea is to move the transaction above the select, but that makes every call take the write lock, even when there is nothing to protect. The main window calls this function, probably at each start, and clear passwords should only exist until the first successful pass. A routine call would then have to wait whenever another program is writing, and could fail after the timeout. So I keep a first look without a transaction and return 0 when it finds no clear password. Only when it finds one do I begin the Write transaction and read the rows again, and the updates use the second result alone.

Both reads must select rows by the same rule, so the gathering moves into a local lambda, clearRows, which is called twice. The test for a clear value becomes a lambda beside it and keeps its condition: not empty and not recognised by ProtectedValue::IsProtected. Each call still collects its whole list before any update runs, so the table is not changed while the query reads it. The cost is a second scan of account, paid only when the first look finds something.

With the example above, the first look finds the user with "abc" and the transaction begins. If the other program has saved "xyz" in protected form by then, the second read sees a protected value, leaves the row out, and the new password stands. If the other program stored "xyz" in clear, the second read returns "xyz", and that is the value that gets protected. When no other program interferes, both reads give the same rows and the loop does the same work as today. The second list can be empty, in which case the loop simply has nothing to do.

An alternative is to guard each update with the old values in its where clause. I decide against it because null passwords need separate handling in such a comparison, and a skipped row would have to be detected for the count that the function returns. The guarantee does depend on the backend. On SQL Server the transaction locks rows only as it writes them, so the second read shortens the gap there but probably does not close it. For that reason the comments name SQLite where they promise the lock.

The existing tests expect 1 from a first ProtectStoredPasswords call and 0 from the next, and both results should hold. A useful new test opens a second connection to the same embedded file, holds its write lock, and checks that ProtectStoredPasswords returns 0 without an SqlError when every password is already protected. Another one lets a thread release that lock after a short while and checks that ServiceAccounts::Write then succeeds. The interleaving between the two reads is harder to provoke from outside, so there I rely on the order of the statements.

@@ -2,7 +2,9 @@
  * Moves a user's messaging accounts between his database row, this struct and TCommon. The struct
  * and TCommon hold the passwords in revealed form: Read reveals them and Write protects them
  * again. HandTo copies the struct as it stands, so it must be filled first. ProtectStoredPasswords
- * works on the whole table and uses no instance.
+ * works on the whole table and uses no instance. What Write and ProtectStoredPasswords change rests
+ * on a read inside a SqlTransaction::Write transaction: on SQLite it holds the write lock from its
+ * start, so no other program can change the rows between that read and the updates.
  */
 #include "shell/ServiceAccounts.h"
 
@@ -29,8 +31,10 @@
 
 void ServiceAccounts::Write(TCommon &common, const QString &userId) const
 {
-    // Groups the insert and the update; Commit is reached only when neither has thrown.
-    SqlTransaction transaction(common);
+    // Groups the count, the insert and the update; Commit is reached only when none has thrown.
+    // The writes rest on the count, so on SQLite the write lock is taken before it: a writer of
+    // another program is waited for instead of failing the first write after the count.
+    SqlTransaction transaction(common, SqlTransaction::Write);
     // A missing row is made with its UserId alone, so that the one update below serves new and
     // existing rows alike.
     QSqlQuery existing = common.ExecSql(QStringLiteral("select count(*) from account where UserId=?"), {userId});
@@ -60,24 +64,31 @@
         QString password;
         QString password2;
     };
-    // Rows are gathered first and updated after the loop, so the table is not changed while the
-    // query reads it.
-    QList<ClearRow> rows;
-    QSqlQuery all = common.ExecSql(QStringLiteral("select UserId, RegistPwd, RegistPwd2 from account"));
-    while (all.next()) {
-        const QString first = all.value(1).toString();
-        const QString second = all.value(2).toString();
-        // An empty password does not count as clear, so a row with two empty ones is left alone.
-        const auto clear = [](const QString &value) { return !value.isEmpty() && !ProtectedValue::IsProtected(value); };
-        // One clear password is enough to take the row: with a protected first and a clear second,
-        // both are written back.
-        if (clear(first) || clear(second))
-            rows.append({all.value(0).toString(), first, second});
-    }
-    if (rows.isEmpty())
+    // An empty password does not count as clear, so a row with two empty ones is left alone.
+    const auto clear = [](const QString &value) { return !value.isEmpty() && !ProtectedValue::IsProtected(value); };
+    // Rows are gathered whole and updated afterwards, so the table is not changed while the query
+    // reads it.
+    const auto clearRows = [&common, &clear]() {
+        QList<ClearRow> found;
+        QSqlQuery all = common.ExecSql(QStringLiteral("select UserId, RegistPwd, RegistPwd2 from account"));
+        while (all.next()) {
+            const QString first = all.value(1).toString();
+            const QString second = all.value(2).toString();
+            // One clear password is enough to take the row: with a protected first and a clear
+            // second, both are written back.
+            if (clear(first) || clear(second))
+                found.append({all.value(0).toString(), first, second});
+        }
+        return found;
+    };
+    // A first look without a transaction: with nothing to protect, no write lock is asked for.
+    if (clearRows().isEmpty())
         return 0;
-    SqlTransaction transaction(common);
-    for (const ClearRow &row : std::as_const(rows)) {
+    SqlTransaction transaction(common, SqlTransaction::Write);
+    // Read again inside the transaction: another program may have saved a password since the first
+    // look, and the values of that look would put the old one back.
+    const QList<ClearRow> rows = clearRows();
+    for (const ClearRow &row : rows) {
         // Reveal leaves a clear value as it stands and opens a protected one: both end protected.
         common.ExecSql(QStringLiteral("update account set RegistPwd=?, RegistPwd2=? where UserId=?"),
                        {ProtectedValue::Protect(ProtectedValue::Reveal(row.password)),
